The Base64 and AES-256-ECB tests leave parts of the documented behaviour unchecked. Tabs and whitespace inside a Base64 group are untested, and the only character outside the alphabet stands in text whose length is wrong anyway. On the AES side, only a 5-byte key is refused, and only when encrypting. The padding block of the standard vector is checked by round trip alone, and bad padding is tried only through a wrong key. Extend the tests to cover these points, and check size, padding bytes and round trip for texts of 0 to 33 bytes. The data-file cipher depends on these exact bytes.

The weakness here is in what the tests can tell apart, not in the classes. Several current checks would still pass if `Base64` or `Aes256Ecb` broke its documented contract. The data-file cipher uses both classes, so a silent change in alphabet, mode or padding would probably surface as unreadable files. I want each promise in the two headers that is cheap to check to have a check that fails for the right reason.

I start with Base64 whitespace. The header says that spaces, tabs and line breaks are skipped, but the present input is " Zm9v\r\nYg==\n", which has no tab and no whitespace inside a group of four. A decoder that ignored whitespace only between groups would pass. The extra input "\tZm 9v\r\nY\tg==\n" puts a tab in front, a space inside the first group and a tab inside the second, and it must still decode to "foob". The comment above has to mention tabs and the inside of a group as well.

The malformed list has a similar blind spot. "Zm9v!" is five characters long, so a decoder that checked only the length would refuse it without ever looking at the exclamation mark. "Zm9!" has four characters and no padding, so only the alphabet check can refuse it. I also add "-/8=" and "+_8=". Each swaps one character of "+/8=" for its URL-safe counterpart, and the header promises the RFC 4648 alphabet, which I read as the standard one with + and /. Keeping the two swaps in separate strings means that accepting just one of the two characters is still caught.

For the cipher, the FIPS-197 answer pins the first block only. With a single known block, ECB cannot be told from a chained mode that starts from zeros, and a round trip cannot tell them apart either, because encryption and decryption would change together. The second block of that output is pure padding, sixteen bytes of value 16. In ECB it has to equal the full encryption of an empty text under the same key, while chaining would make it depend on the first block. Comparing those two pins the mode without adding another table of constants.

The alternative is to paste more ciphertext literals into the file. I prefer relations between outputs, because a reader can follow why they hold, whereas a long hex table has to be trusted. The FIPS answer stays as the anchor that proves the block cipher itself, and the relations extend it to the mode and the padding.

The padding gets its own test over the lengths 0 to 33, which covers the block boundaries at 16 and 32 from both sides. For each length the padding size is 16 minus the remainder modulo 16. A 3-byte text gets 13 bytes and gives 16 bytes of ciphertext, while a 16-byte text gets a whole extra block and gives 32. Size and round trip alone would accept any reversible padding scheme. Therefore I also append the PKCS#7 bytes by hand, encrypt that, and cut off the extra block which `Encrypt` adds. What remains must equal the ciphertext of the unpadded text, and that holds only if the padding values are right.

The key check currently uses the 5-byte key "short" with `Encrypt` and leaves `Decrypt` untried. Five bytes is far from any AES key size, so accepting 16 or 24 bytes as AES-128 or AES-192 would go unnoticed. I want the lengths 5, 16, 24, 31 and 33, each tried in both directions. The existing message check on "32-byte key" stays for encryption. For decryption I require only the refusal, since the header promises the failure but not its wording.

The choice of ciphertext matters for that decryption check. Arbitrary bytes would most likely be refused for bad padding even if the key length were ignored. So I encrypt "abc" under the 32-byte key that counts up from 0, and take the wrong keys from the same sequence. The 33-byte key then begins with the correct key, and a `Decrypt` that read just the first 32 bytes would succeed and fail the test.

Bad padding is reached today only through a key with one flipped bit, where the garbled last block is not something a reader can work out. A second case makes it explicit. The 16-byte text 0 to 15 encrypts to 32 bytes, and dropping the last 16 leaves a block that decrypts correctly but ends in 15. Read as padding, that claims fifteen bytes of value 15, while the fourteen bytes before the last one run from 1 to 14. The result must be the "bad padding" message. This also pins that the padding bytes are compared, and not just the final count.

The counting sequence is needed for keys and for texts, so one small helper next to `kKey` is justified. It wraps after 255, although the longest sequence used here has 33 bytes. The tests need no new include, and the production code stays as it is. All the new expectations follow from the headers, from PKCS#7 and ECB themselves, or from messages that the tests already expect.

@@ -13,6 +13,15 @@
 // Exactly 32 characters, one byte each, as AES-256 needs. Changing the length would make every use
 // of this key fail with the key error.
 const std::vector<uint8_t> kKey = Bytes("lumenparcelwickstonebayquiverhue");
+
+// `count` bytes that run 0, 1, 2 and so on, starting over at 0 after 255.
+std::vector<uint8_t> Ramp(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i);
+    return bytes;
+}
 } // namespace
 
 TEST(Base64, EncodesAndDecodesTheStandardAlphabet)
@@ -32,16 +41,18 @@
         ASSERT_TRUE(back.Ok()) << c.encoded;
         EXPECT_EQ(back.Value(), Bytes(c.plain));
     }
-    // Spaces and line breaks are skipped wherever they stand: in front, between groups and at the
-    // end.
+    // Spaces, tabs and line breaks are skipped wherever they stand: in front, between groups, inside
+    // a group and at the end.
     EXPECT_EQ(Base64::Decode(" Zm9v\r\nYg==\n").Value(), Bytes("foob"));
+    EXPECT_EQ(Base64::Decode("\tZm 9v\r\nY\tg==\n").Value(), Bytes("foob"));
 }
 
 TEST(Base64, RefusesMalformedText)
 {
-    // In order: a group cut short, a character outside the alphabet, padding inside a group, one
-    // padding sign too many, and padding with no data.
-    for (const char* bad : {"Zm9", "Zm9v!", "Z=9v", "Zg===", "===="})
+    // In order: a group cut short, a character outside the alphabet after a whole group, the same
+    // inside a group, the URL-safe forms of + and /, padding inside a group, one padding sign too
+    // many, and padding with no data.
+    for (const char* bad : {"Zm9", "Zm9v!", "Zm9!", "-/8=", "+_8=", "Z=9v", "Zg===", "===="})
     {
         auto r = Base64::Decode(bad);
         ASSERT_FALSE(r.Ok()) << bad;
@@ -66,14 +77,25 @@
     std::vector<uint8_t> expected = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
                                      0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
     EXPECT_EQ(first, expected);
+    // The second block is padding alone, and ECB enciphers each block by itself, so it equals the
+    // whole encryption of an empty text.
+    std::vector<uint8_t> second(out.Value().begin() + 16, out.Value().end());
+    EXPECT_EQ(second, Aes256Ecb::Encrypt(key, std::vector<uint8_t>()).Value());
     EXPECT_EQ(Aes256Ecb::Decrypt(key, out.Value()).Value(), plain);
 }
 
 TEST(Aes256Ecb, RefusesWrongKeysLengthsAndPadding)
 {
-    auto shortKey = Aes256Ecb::Encrypt(Bytes("short"), Bytes("abc"));
-    ASSERT_FALSE(shortKey.Ok());
-    EXPECT_NE(shortKey.ErrorMessage().find("32-byte key"), std::string::npos);
+    // 16 and 24 bytes are the other AES key sizes, and 31 and 33 miss by one. The 33-byte key starts
+    // with the right key, so only its length can be at fault.
+    const auto sealed = Aes256Ecb::Encrypt(Ramp(32), Bytes("abc")).Value();
+    for (size_t length : {5u, 16u, 24u, 31u, 33u})
+    {
+        auto refused = Aes256Ecb::Encrypt(Ramp(length), Bytes("abc"));
+        ASSERT_FALSE(refused.Ok()) << length;
+        EXPECT_NE(refused.ErrorMessage().find("32-byte key"), std::string::npos);
+        EXPECT_FALSE(Aes256Ecb::Decrypt(Ramp(length), sealed).Ok()) << length;
+    }
     auto ragged = Aes256Ecb::Decrypt(kKey, std::vector<uint8_t>(15));
     ASSERT_FALSE(ragged.Ok());
     EXPECT_NE(ragged.ErrorMessage().find("16-byte blocks"), std::string::npos);
@@ -87,4 +109,29 @@
     auto wrong = Aes256Ecb::Decrypt(otherKey, cipher);
     ASSERT_FALSE(wrong.Ok());
     EXPECT_NE(wrong.ErrorMessage().find("bad padding"), std::string::npos);
+    // Without its padding block a ciphertext ends in the text itself. The last byte, 15, then claims
+    // fifteen bytes of padding, which the fourteen bytes before it do not match.
+    auto cut = Aes256Ecb::Encrypt(kKey, Ramp(16)).Value();
+    cut.resize(16);
+    auto unpadded = Aes256Ecb::Decrypt(kKey, cut);
+    ASSERT_FALSE(unpadded.Ok());
+    EXPECT_NE(unpadded.ErrorMessage().find("bad padding"), std::string::npos);
 }
+
+TEST(Aes256Ecb, PadsEveryLengthToWholeBlocks)
+{
+    // From the empty text to one byte past the second block boundary.
+    for (size_t length = 0; length <= 33; ++length)
+    {
+        const size_t pad = 16 - length % 16;
+        auto cipher = Aes256Ecb::Encrypt(kKey, Ramp(length)).Value();
+        ASSERT_EQ(cipher.size(), length + pad) << length;
+        EXPECT_EQ(Aes256Ecb::Decrypt(kKey, cipher).Value(), Ramp(length)) << length;
+        // The same text padded by hand gives the same blocks, followed by one more of padding.
+        std::vector<uint8_t> padded = Ramp(length);
+        padded.insert(padded.end(), pad, uint8_t(pad));
+        auto byHand = Aes256Ecb::Encrypt(kKey, padded).Value();
+        byHand.resize(cipher.size());
+        EXPECT_EQ(byHand, cipher) << length;
+    }
+}
